When sag on the 7170 is turned down to nothing, its makeup gain drops out of the signal in one step and stays parked at its old value until sag returns. Let the makeup fade smoothly back to unity in the audio, so switching sag off or on makes no level jump from it.

On a 7170 block where `anySag` is true, `processSag7170` aims `sagMakeupRamp` at the inverse of the block's gain, fills `scratchB` from the ramp and multiplies the signal by it. Where `anySag` is false, the code only calls `setTargetValue (1.0f)`. That call starts a glide but consumes none of it: nothing advances the ramp, and nothing multiplies `x` by it. The comment promises a glide back to unity that the audio never gets.

Suppose the ramp stands at 1.2 when the last block with sag ends. A sample of 0.5 comes out near 0.6 at the end of that block and as 0.5 at the start of the next one, a step of about 1.6 dB. The ramp also stays at 1.2, so when sag returns later, the makeup begins from 1.2 again and the level steps up. With the glide applied, the first sample without sag is scaled by a value close to 1.2. By the time the ramp reaches 1.1, the 0.5 comes out as 0.55, and it settles at 0.5.

One option is to keep calling `processSag7170` until the ramp has landed, but this branch exists to skip the gain work, and the glide needs only the ramp. I therefore put the fill and multiply into one small local function and use it on both paths, with `scratchB` as working memory as before. The order of the arithmetic in the path with sag stays the same. Without sag, I apply the ramp only while `isSmoothing()` is true, so a block whose makeup already rests at unity is left untouched. Setting the same target on each block does not restart a JUCE ramp, so the glide can span several short blocks.

If the 777 leaves this ramp away from unity before a model change, that remainder now glides out on the 7170 too, which is probably what we want. A test should turn sag off with the makeup away from unity, check that the output has no step at the block boundary and converges to the unscaled signal, and then turn sag on again and check that the makeup starts from unity. It should also pin that a chain which never uses sag keeps its output exactly.

@@ -45,6 +45,15 @@
 {
     return std::pow (10.0f, dB / 20.0f);
 }
+
+// Advances the sag makeup over the block and scales x by it, sample by sample; values is working
+// memory for the ramp's n values.
+inline void applySagMakeup (juce::SmoothedValue<float>& makeupRamp, float* values, float* x, int n) noexcept
+{
+    fillRamp (makeupRamp, values, n);
+    for (int i = 0; i < n; ++i)
+        x[i] *= values[i];
+}
 } // namespace
 
 void AmpChannelState::preparePowerAmp()
@@ -191,7 +200,12 @@
             if (anySag)
                 s.processSag7170 (x, n);
             else
+            {
                 s.sagMakeupRamp.setTargetValue (1.0f);
+                // The glide is heard in the signal; once at rest, the block passes untouched.
+                if (s.sagMakeupRamp.isSmoothing())
+                    applySagMakeup (s.sagMakeupRamp, s.scratchB.getWritePointer (0), x, n);
+            }
         }
         else
         {
@@ -556,9 +570,6 @@
     const auto q = meanFloor > meanGain ? meanFloor : juce::jmin (meanGain, 1.0f);
     sagMakeupRamp.setTargetValue (juce::jlimit (0.5f, 2.0f, 1.0f / q));
 
-    auto* makeup = scratchB.getWritePointer (0);
-    // The ramp is filled per sample so the makeup glides within the block rather than stepping.
-    fillRamp (sagMakeupRamp, makeup, n);
-    for (int i = 0; i < n; ++i)
-        x[i] *= makeup[i];
-}
+    // Applied per sample so the makeup glides within the block rather than stepping.
+    applySagMakeup (sagMakeupRamp, scratchB.getWritePointer (0), x, n);
+}
